In the sentence listening window, reading a sentence label's text, asking whether it is marked lime, or marking it lime takes the given index on trust. An index outside the list of labels reads memory beyond that list, so the window may crash or act on garbage, and the user gets no explanation. Such an index should instead end the operation with the program's usual book error. Its Chinese text should name the window, what could not be done, the index, and how many sentences are listed, or that none are. Valid indexes must behave as today.

The three view methods SentenceLabelText, SentenceLabelLime and SetSentenceLabelLime each evaluate labels_[size_t(index)] and use the pointer at once. Only SentenceLabelText mentions the limit: its comment says that the index must be between 0 and SentenceLabelCount() - 1 and that it is not checked. The other two methods make the same assumption without saying so. When the assumption fails, the behaviour is undefined, because operator[] of std::vector does no bounds check.

The index comes from SentenceTestController, which keeps its own test state, while the labels belong to this window and are cleared and added again for every new test. The two sides therefore have to agree on a number. I have no evidence that they disagree today, and the controller probably limits its loops by SentenceLabelCount(). If they ever do disagree, though, the result is a crash or a wrong label with nothing that points to the cause, so a clear error is worth its small cost.

BookError is the right error type here. It is the program's one exception for unexpected errors, and TestWindow runs its handlers through guarded, which catches BookError and passes its text to the general error report. Using labels_.at() would be shorter, but it throws std::out_of_range, which guarded does not catch. That exception would leave the handler and travel into Qt's event loop. An assertion would help only in debug builds.

Silently returning an empty string or false is the other obvious choice, and I reject it. An empty text could be taken for a real answer that does not match, and a false lime state could lower the score without anyone noticing. Ignoring a failed mark would have a similar effect, since the lime colour is the only record that a sentence was marked. An error that stops the handler is more honest than a plausible wrong result.

All three methods need the same check, so I put it in one function, listedLabel, in the unnamed namespace beside kLime. It takes the list, the index and a short phrase for the failed action, and it returns the label or throws. The phrase matters because the same bad index means different things when a text is read, a mark is queried or a mark is set. The function takes the vector as a parameter because a new private member would have to be declared in the header, which does not need to change for this.

With seven labels, index 6 returns the last label both now and afterwards. Index 7 reads one element past the end today; afterwards, SentenceLabelText throws "听辨句子：无法读取句子文字，序号 7 不在列表中（共 7 个句子，序号从 0 开始）。". Index -1 is converted by size_t to a huge number today, whereas the new comparison is made on the signed int and rejects it before any conversion. The text says that indexes start at 0, because otherwise "序号 7" with seven sentences would look valid to a reader.

An empty list gets its own wording. If SetSentenceLabelLime is called with index 0 and no labels, the text ends with "目前没有列出句子" in the parentheses, because a count of zero with a note about numbering would be confusing. In every failing case the exception is thrown before a label is touched, so no colour changes. For valid indexes the same text, colour comparison and setTextColour call remain. The comment that says the index is not checked becomes false, so it has to go, and the comment at the top of the file should mention the new rule.

A test should pin down both boundaries, 0 and the count minus one, as well as -1, the count itself and an empty list, and it should compare the message for each failing operation. SentenceTestView is a private base of the window, so such a test has to go through the controller, and it still has to be checked whether the controller filters a bad index first. A call made directly on the controller is also outside guarded, so there the test should expect the BookError itself and not a report.

@@ -3,11 +3,13 @@
  * taller as the controller adds sentence labels, while the command bar stays on the window below
  * the scroll area. Clicks and timer ticks go to SentenceTestController. The controller drives the
  * labels through the SentenceTestView methods: it clears them, adds them one by one, reads their
- * text and marks them lime. A label's lime colour is its only marked state.
+ * text and marks them lime. A label's lime colour is its only marked state. An index outside the
+ * listed labels throws a BookError that names the index and what could not be done.
  */
 #include "quiz/gui/uFrmSentTest.h"
 
 #include "audio/VoicePlayer.h"
+#include "base/BookError.h"
 #include "base/UserMessages.h"
 #include "quiz/gui/QuizWidgets.h"
 
@@ -28,6 +30,25 @@
 // SentenceLabelLime compares the label's text colour with this exact value, so marking and reading
 // must use the same colour.
 const QColor kLime(0, 255, 0);
+
+// The label `index` of `labels`. An index that is not listed throws a BookError, so the handler
+// that needed the label ends with a report instead of reading outside the list. `action` says in
+// the report what could not be done, for example "标记句子".
+QLabel* listedLabel(const std::vector<QLabel*>& labels, int index, const QString& action)
+{
+    // The comparison is signed, so a negative index is refused before it is converted to size_t.
+    const int count = int(labels.size());
+    if (index >= 0 && index < count)
+        return labels[size_t(index)];
+
+    const QString listed = count == 0
+                               ? QStringLiteral("目前没有列出句子")
+                               : QStringLiteral("共 %1 个句子，序号从 0 开始").arg(count);
+    throw BookError(QStringLiteral("听辨句子：无法%1，序号 %2 不在列表中（%3）。")
+                        .arg(action)
+                        .arg(index)
+                        .arg(listed));
+}
 
 } // namespace
 
@@ -159,18 +180,22 @@
 
 QString TfrmSentTest::SentenceLabelText(int index) const
 {
-    // `index` must be in 0 .. SentenceLabelCount() - 1; it is not checked.
-    return labels_[size_t(index)]->text();
+    // An empty text for an unlisted index could pass for a wrong answer, so listedLabel throws.
+    return listedLabel(labels_, index, QStringLiteral("读取句子文字"))->text();
 }
 
 bool TfrmSentTest::SentenceLabelLime(int index) const
 {
-    return labels_[size_t(index)]->palette().color(QPalette::WindowText) == kLime;
+    // Likewise, "not lime" for an unlisted index could lower the score unnoticed.
+    const QLabel* l = listedLabel(labels_, index, QStringLiteral("判断句子是否已标记"));
+    return l->palette().color(QPalette::WindowText) == kLime;
 }
 
 void TfrmSentTest::SetSentenceLabelLime(int index)
 {
-    setTextColour(labels_[size_t(index)], kLime);
+    // For an unlisted index the error is thrown before any label changes colour.
+    QLabel* l = listedLabel(labels_, index, QStringLiteral("标记句子"));
+    setTextColour(l, kLime);
 }
 
 // Centred on pnlTest at top 150, shown with its first frame.
